The station ledger should write each plug once, but it can hand out the same USB programmer twice. If its drive name changes while it stays plugged into the same port, or if one USB device shows up under two drive names, a finished programmer is treated as newly plugged in and written again. A programmer that keeps its port and USB device address should count as the same plug whatever its drive is called.

`Look` decides two things by comparing a `Plug` with a `FoundProgrammer` through `operator==`: whether a taken plug is still shown, and whether a present programmer is already known. That operator requires the port, the `driveName` and the `usbDevice` all to be equal. The drive name is the weak part, because it is only the platform's label for the drive, such as "/dev/sg0". It can change without anybody touching the cable, for example when the drive is enumerated again. The USB device address is what changes on a real replug, since plugging in again gives a new device number.

Suppose a programmer on port "1-1" with bus 1, device 5 is taken as "/dev/sg0" and its job has ended. The next scan shows the same port and address as "/dev/sg1". Today `shown` is false and `busy` is false, so the old plug is dropped as gone. `known` and `portBusy` are then both false as well, so the programmer is handed out for a second write. With the new comparison, `shown` and `known` are both true, so the plug stays and nothing is handed out. The second example is one device listed as both "/dev/sg0" and "/dev/sg1" in the same scan. Today the second entry is held back only while `portBusy` is true, so it is offered once the first job has ended. Under the new comparison it is known from the start.

I put the rule in one lambda, `samePlug`, and use it for both questions. They have to agree: if only `known` ignored the drive name, the old plug would still be erased as gone first, and the programmer would then look new. I leave `operator==` alone because it is declared in the header, and because an ended or released job probably names the programmer exactly as it was handed out, so an exact match suits that use. For the same reason I do not write the new drive name into the stored plug: a running job still refers to the old one, and its ending has to find the plug.

The drive name still matters when the address is missing. `usbDevice` is an optional that is empty for a drive that is not on USB or whose device cannot be told, and two empty optionals compare equal, so ignoring the name there could merge different plugs. `samePlug` therefore uses the address only when both sides have one, and otherwise falls back to `operator==`. I keep the port in the comparison too, so that programmers on different ports are never joined.

A test should take a programmer, end its job, and look again with only `driveName` changed, expecting both `toWrite` and `unplugged` to be empty. A second test should pass one device under two drive names and expect one entry in `toWrite`, then none after the job ends. It is also worth pinning that a new device number on the same port is still handed out, and that without an address a changed drive name still means a new plug.

@@ -20,9 +20,19 @@
 
 StationLedger::Changes StationLedger::Look(const std::vector<FoundProgrammer>& present) {
     Changes changes;
+    // One USB device on one port is one plug, whatever its drive is called: the drive name can
+    // change while the programmer stays plugged in, and one device can show several drives.
+    // Plugging in again gives a new device number. Without a device address on both sides the
+    // drive name has to match too.
+    const auto samePlug = [](const Plug& plug, const FoundProgrammer& p) {
+        if (plug.usbDevice && p.usbDevice) {
+            return plug.port == PortOf(p) && *plug.usbDevice == *p.usbDevice;
+        }
+        return plug == p;
+    };
     const auto shown = [&](const Plug& plug) {
         return std::any_of(present.begin(), present.end(),
-                           [&](const FoundProgrammer& p) { return plug == p; });
+                           [&](const FoundProgrammer& p) { return samePlug(plug, p); });
     };
     // A plug with its job still running is kept: it is forgotten once the job has ended.
     std::erase_if(taken, [&](const Plug& plug) {
@@ -32,13 +42,15 @@
         changes.unplugged.push_back(plug.port);
         return true;
     });
-    // A programmer already taken is not written again while it stays shown. A port whose job still
-    // runs takes no new programmer there. Once Ended clears busy, the next Look forgets the old
-    // plug if it is gone and takes the new one.
+    // A programmer already taken is not written again while it stays shown, even under another
+    // drive name. The plug keeps the name it was taken with, which Ended and Release match. A port
+    // whose job still runs takes no new programmer there. Once Ended clears busy, the next Look
+    // forgets the old plug if it is gone and takes the new one.
     for (const FoundProgrammer& programmer : present) {
         const std::string port = PortOf(programmer);
-        const bool known = std::any_of(taken.begin(), taken.end(),
-                                       [&](const Plug& plug) { return plug == programmer; });
+        const bool known = std::any_of(taken.begin(), taken.end(), [&](const Plug& plug) {
+            return samePlug(plug, programmer);
+        });
         const bool portBusy = std::any_of(taken.begin(), taken.end(), [&](const Plug& plug) {
             return plug.busy && plug.port == port;
         });
